The refresh test for a sorted order grid checks the order number in row 1 only, so a sort that compares the numbers as text could go unnoticed. Cover a refresh sorted by order number, ascending and descending, with numbers of different lengths, checking the full row order.

The existing refresh check reads one cell of the sorted column, expecting "102" in row 1, and then looks at the selected row. Row 1 says little about the rows beneath it. The other numbers in that test probably have three digits as well, and numbers of equal length sort the same way as text and as values. TGridModel documents its column sort as comparing numbers as numbers, and traders rely on that once order numbers gain a digit, so I want a test that depends on it.

Three records are enough if they are chosen well. I let them arrive as 99, 100, 98. Sorted ascending by value they read 98, 99, 100, while a text comparison gives 100, 98, 99. Descending by value gives 100, 99, 98, against 99, 98, 100 as text. The arrival order matches neither expected result, so a fill that skips the sort fails in both directions too. A run of consecutive numbers from the orders helper would already arrive ascending, and the ascending check would then pass without any sorting.

To compare whole orders, I add a small reader to the fixture that joins the EntrustNo cells from row 1 to the last row with a bar. The present descending check would then correspond to "102|101|100" instead of one cell, and a missing, extra or misplaced row shows up in the same comparison. Separate cell checks would also work, but they would need a row count check beside them and would be harder to read on failure.

The same answer fills the grid twice, with SortDirection 2 first and 1 second, so the second fill also shows that a changed direction takes effect on a refresh. The records carry only entrust_no and contract_code, since the other columns play no part here. I leave the selected row alone, because the preceding test already deals with it. No program code has to change.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(TRCCommnGrid::SetUpGrid(entrust));
         logic.SetGrid(GridFill::Entrust, &entrust);
     }
+    // The order numbers from row 1 down, joined so that one comparison checks the whole order.
+    QString orderNumbers() const {
+        QStringList numbers;
+        for (int r = 1; r < entrust.RowCount(); ++r)
+            numbers << entrust.CellByName("EntrustNo", r);
+        return numbers.join(u'|');
+    }
     // Goes by dispatch number, so it reaches only grids registered with SetGrid. The opened answer
     // stays alive in u for the whole call, and the cursor is expected back in the grid's Hint.
     void fill(int dispatchNo, const AnswerBuilder& a, const QString& cursor = {}) {
@@ -123,6 +130,22 @@
     fill(GridFill::Entrust, orders(3));
     EXPECT_EQ(entrust.CellByName("EntrustNo", 1), "102");
     EXPECT_EQ(entrust.Row(), 2);
+}
+
+// Order numbers sort by value, not as text, which would put 100 before 98. The arrival order
+// 99, 100, 98 matches neither direction, so a fill that does not sort fails as well.
+TEST_F(CommnGrid, RefreshSortsOrderNumbersByValueInBothDirections) {
+    AnswerBuilder a(1504);
+    a.with("entrust_no", 99).with("contract_code", "C2409");
+    a.row().with("entrust_no", 100).with("contract_code", "C2409");
+    a.row().with("entrust_no", 98).with("contract_code", "C2409");
+    entrust.SortColumn = entrust.ColumnByName("EntrustNo");
+    entrust.SortDirection = 2; // ascending
+    fill(GridFill::Entrust, a);
+    EXPECT_EQ(orderNumbers(), "98|99|100");
+    entrust.SortDirection = 1; // descending
+    fill(GridFill::Entrust, a);
+    EXPECT_EQ(orderNumbers(), "100|99|98");
 }
 
 // The average is the balance divided by lots times units per lot: 48010 / (2 * 10) = 2400.50.
